The tests for ComponentRepaintTimer only ever list plain components, which it repaints whole. One comment even mentions an idle read-out that the test does not list. Please cover AnimatedComponent too. An unchanged component should be asked at a tick and not painted, and a changed one should be painted only where it changed. Also pin that the timer slows to its resting period after a run of quiet ticks and returns to its own rate once something moves, both with counted ticks and on the message loop. An idle editor's low cost depends on this behaviour.

The place that shows the gap is the single call to timerCallback in the test that checks duplicates and block sizes. Its comment says that an idle read-out is skipped, but the components handled around that line are the plain a and b, and no read-out is among them. The comment describes behaviour that the call does not exercise, and no expectation about painting follows the call, so a timer that painted idle components on every tick would pass there.

I know from the program that ComponentRepaintTimer treats an AnimatedComponent differently: it asks it to repaint what changed, and while nothing changes it ticks every 100 ms. The constants are public, restingPeriodMs and ticksBeforeResting, the latter being 20. This is the part that keeps an idle editor cheap, so I want it covered.

The test double has to be a component that can be told whether it is moving. I derive AnimatedWindow from PaintCountingWindow and AnimatedComponent. Its repaintChangedArea counts the call, repaints a strip 7 pixels wide when moving is true, and returns moving. That gives two observations, how often it was asked and how often it was painted, and the difference between them is the point of the interface.

Using the real ParameterShower is the obvious alternative, given the old comment. I decide against it, because its fade probably advances with its paints and with time, so a test would have to follow the fade as well as the timer. A plain flag lets me say exactly which ticks are quiet.

I put the double on the desktop instead of leaving it as a loose component. The timer may well treat a component that is not showing differently, and I do not want the test to depend on that. The cost is that the new window tests skip when there is no primary display, using the same check and message as the neighbouring window tests.

openPaintCountingWindow creates a fixed type, so it cannot open the new window. Copying the function would duplicate the bounds and the wait for the first paint. A template parameter that defaults to PaintCountingWindow solves this: a call without template arguments still compiles and still returns a unique_ptr to PaintCountingWindow, while the new tests name AnimatedWindow.

Counting paints is not enough to show that only the changed area is painted, because a whole-window paint raises the counter by one just as a strip does. PaintCountingWindow therefore also stores the clip bounds of its last paint. I compare the stored width with the window's width and do not require exactly 7, since a display scale may round the area outward. For a window 200 wide, a full repaint records 200 and fails the comparison, while a strip of 7 passes.

A freshly opened window may still have an exposure to paint, and that would disturb a check that quiet ticks paint nothing. So the first test makes one tick and runs the message loop for 100 ms before it takes its baselines. It then makes three quiet ticks, expects asked to grow by exactly one at each, and expects paints to stay where it was.

The moving half of that test needs some care with pumpMessagesUntil, which evaluates its predicate once more before it returns. My predicate ticks the timer, so it has side effects, and a second evaluation could give a different answer. I latch the result in stripPainted, so a strip seen once stays seen. Afterwards the window is taken off the list, and one more tick must leave asked unchanged.

For the resting behaviour I call timerCallback directly after startAnimating (25) and do not run the loop, so the ticks are exactly the ones I make. After 19 quiet ticks the interval must still be 25. After 20 further quiet ticks, 39 in all, it must be 100. I deliberately leave the exact tick of the switch open: adding a component probably wakes the timer, so the first tick may not count as quiet, and a test that insisted on tick 20 would pin a detail nobody relies on.

Then one tick with moving set to true must bring the interval back to 25. With moving false again, 19 quiet ticks must leave it at 25 and 20 more must return it to 100. This second round matters because it shows that a change restarts the count. If the count were not reset, the timer would fall back to 100 after the first quiet tick, and the check after 19 ticks would catch it.

Direct calls do not prove that the slower and faster periods survive real delivery. A third test starts the timer and lets the message loop bring the ticks, waiting first for the resting period and then, once the window moves, for 25 again. It also waits for several more questions after waking, so a timer that reports the right interval but has stopped ticking fails. These waits have the generous limit of pumpMessagesUntil, so a slow machine should not make them flaky.

Resting presumably means that a tick restarts its own timer with another period. The EventLoopTimer test starts and stops its Counting timer only from outside the callback. I give Counting a periodFromTick that its next tick passes to startTimer, then check that the interval goes from 10 to 20 and that ticks keep coming. This states the requirement at the lower level, where a failure is easier to read. The default of 0 leaves the earlier checks in that test as they are.

One relation ties the two sets of numbers together: resting saves something only if it is slower than every normal rate. The block size rows expect periods of 25, 33, 50 and 66, so I also check each row's period against restingPeriodMs. A block of 8192 gives 66, which is below 100. Every existing expectation stays, and the misleading comment now says what the call really does with plain components.

@@ -207,35 +207,42 @@
     timer.removeComponent (&a);
     EXPECT_FALSE (timer.contains (&a)) << "one removal takes it out: it was listed once";
     EXPECT_TRUE (timer.contains (&b));
-    timer.timerCallback(); // repaints what is listed; an idle read-out is skipped
+    timer.timerCallback(); // repaints what is listed, a plain component whole
     timer.removeComponent (nullptr);
 
     struct Row { int block, period; };
 
     for (const auto& row : { Row { 64, 25 }, Row { 255, 25 }, Row { 256, 33 }, Row { 511, 33 }, Row { 512, 50 },
                              Row { 2047, 50 }, Row { 2048, 66 }, Row { 8192, 66 } })
+    {
         EXPECT_EQ (ComponentRepaintTimer::periodForBlockSize (row.block), row.period) << row.block;
+        EXPECT_LT (row.period, ComponentRepaintTimer::restingPeriodMs) << "resting is slower than any rate of its own";
+    }
 }
 
 namespace
 {
-    /** A plain window that counts its paints. */
+    /** A plain window that counts its paints and keeps the area of the last one. */
     struct PaintCountingWindow : juce::Component
     {
         void paint (juce::Graphics& g) override
         {
+            lastPaintedArea = g.getClipBounds();
             g.fillAll (juce::Colours::darkgrey);
             ++paints;
         }
 
         int paints = 0;
-    };
-
-    /** Opens a PaintCountingWindow on the desktop and waits for its first paint. It is large enough
-        for a whole-window paint to go through shared memory, which the display server confirms. */
-    std::unique_ptr<PaintCountingWindow> openPaintCountingWindow()
-    {
-        auto window = std::make_unique<PaintCountingWindow>();
+        juce::Rectangle<int> lastPaintedArea;
+    };
+
+    /** Opens a PaintCountingWindow, or a window derived from it, on the desktop and waits for its
+        first paint. It is large enough for a whole-window paint to go through shared memory, which
+        the display server confirms. */
+    template <typename Window = PaintCountingWindow>
+    std::unique_ptr<Window> openPaintCountingWindow()
+    {
+        auto window = std::make_unique<Window>();
         window->setOpaque (true);
         window->setBounds (40, 900, 200, 120);
         window->addToDesktop (0);
@@ -243,6 +250,23 @@
         pumpMessagesUntil ([&] { return window->paints > 0; });
         return window;
     }
+
+    /** A window that says what of it changed: a narrow strip while it is moving, else nothing. */
+    struct AnimatedWindow : PaintCountingWindow, AnimatedComponent
+    {
+        bool repaintChangedArea() override
+        {
+            ++asked;
+
+            if (moving)
+                repaint (0, 0, 7, getHeight());
+
+            return moving;
+        }
+
+        bool moving = false;
+        int asked = 0;
+    };
 }
 
 // Guards JUCE patch 03-linux-window-rests-when-idle.
@@ -290,6 +314,104 @@
     }
 }
 
+TEST (ComponentRepaintTimer, AnAnimatedComponentIsPaintedOnlyWhereItChanged)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    const auto window = openPaintCountingWindow<AnimatedWindow>();
+    ASSERT_GT (window->paints, 0) << "the window never appeared";
+
+    ComponentRepaintTimer timer;
+    timer.addComponent (window.get());
+
+    // Whatever the window's appearance still has to paint is painted before the counting starts.
+    timer.timerCallback();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    const int paintsAtRest = window->paints, askedAtRest = window->asked;
+
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        timer.timerCallback();
+        EXPECT_EQ (window->asked, askedAtRest + tick) << "asked once at every tick";
+    }
+
+    EXPECT_EQ (window->paints, paintsAtRest) << "nothing changed, nothing is painted";
+
+    window->moving = true;
+    bool stripPainted = false;
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        const int before = window->paints;
+        timer.timerCallback();
+
+        if (window->paints > before && window->lastPaintedArea.getWidth() < window->getWidth())
+            stripPainted = true;
+
+        return stripPainted;
+    })) << "a tick paints the strip that changed, not the whole window";
+
+    timer.removeComponent (window.get());
+    const int askedWhileListed = window->asked;
+    timer.timerCallback();
+    EXPECT_EQ (window->asked, askedWhileListed) << "no longer listed, no longer asked";
+}
+
+TEST (ComponentRepaintTimer, RestsAfterQuietTicksAndWakesWhenSomethingMoves)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    const auto window = openPaintCountingWindow<AnimatedWindow>();
+    ASSERT_GT (window->paints, 0) << "the window never appeared";
+
+    ComponentRepaintTimer timer;
+    timer.addComponent (window.get());
+    timer.startAnimating (25);
+    EXPECT_EQ (timer.getTimerInterval(), 25);
+
+    // The message loop does not run in this test, so these are the only ticks.
+    const auto tickTimes = [&] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            timer.timerCallback();
+    };
+
+    // The second round shows that a change starts the count of quiet ticks again.
+    for (int round = 0; round < 2; ++round)
+    {
+        window->moving = false;
+        tickTimes (ComponentRepaintTimer::ticksBeforeResting - 1);
+        EXPECT_EQ (timer.getTimerInterval(), 25) << "too early to rest, round " << round;
+        tickTimes (ComponentRepaintTimer::ticksBeforeResting);
+        EXPECT_EQ (timer.getTimerInterval(), ComponentRepaintTimer::restingPeriodMs) << "round " << round;
+
+        window->moving = true;
+        tickTimes (1);
+        EXPECT_EQ (timer.getTimerInterval(), 25) << "awake at the first change, round " << round;
+    }
+}
+
+TEST (ComponentRepaintTimer, RestsAndWakesOnTheMessageLoop)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "needs a display";
+
+    const auto window = openPaintCountingWindow<AnimatedWindow>();
+    ASSERT_GT (window->paints, 0) << "the window never appeared";
+
+    ComponentRepaintTimer timer;
+    timer.addComponent (window.get());
+    timer.startAnimating (25);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return timer.getTimerInterval() == ComponentRepaintTimer::restingPeriodMs; }));
+
+    window->moving = true;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return timer.getTimerInterval() == 25; })) << "a resting timer still notices";
+    const int askedAtWaking = window->asked;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return window->asked > askedAtWaking + 3; })) << "and goes on ticking";
+}
+
 // Guards JUCE patch 10-small-paints-need-no-confirmation.
 TEST (ComponentRepaintTimer, ASmallAreaIsPaintedAgainWithoutWaitingForTheDisplayServer)
 {
@@ -323,7 +445,18 @@
 {
     struct Counting : EventLoopTimer
     {
-        void timerCallback() override { ++ticks; }
+        void timerCallback() override
+        {
+            ++ticks;
+
+            if (periodFromTick > 0)
+            {
+                startTimer (periodFromTick);
+                periodFromTick = 0;
+            }
+        }
+
+        int periodFromTick = 0; // above 0: the next tick restarts the timer with it
         int ticks = 0;
     };
 
@@ -343,6 +476,13 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return timer.ticks > stoppedAt; })) << "a stopped timer starts again";
     timer.startTimer (0);
     EXPECT_FALSE (timer.isTimerRunning()) << "a period below 1 ms stops it";
+
+    // A tick may restart its own timer with another period, as a timer that rests has to.
+    timer.periodFromTick = 20;
+    timer.startTimer (10);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return timer.getTimerInterval() == 20; }));
+    const int restartedAt = timer.ticks;
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return timer.ticks > restartedAt; })) << "it ticks on with the new period";
 }
 
 #if JUCE_LINUX || JUCE_BSD
